The golden test for the ISO 20022 readers only checks the payments a reading returns all at once. The readers can also hand payments on one by one as they are read. Check that this gives the same result for every golden document, so the two ways cannot drift apart.

ReadAsJson reads the document through ReadText, which returns a whole Collection<Payment>, and builds the JSON from OrgNumber, GiroSourceList, m_error and those payments. The readers also offer StreamPaymentsDoc, which hands each payment to a sink as soon as it is read and reports success as a bool. Nothing in ReadAsJson goes that way, so a difference there, such as a lost payment or a missing account in GiroSourceList, would leave the golden comparison green.

I want the check inside ReadAsJson because the reader's type is known there, and every document the golden test reads passes through it. The JSON building becomes a helper that takes a reader and a payments pointer, so both ways are dumped by the same code and the comparison covers all four fields. I parse the document once with ReceivedXml::Parse and give the same parsed document to EnumPaymentsDoc and StreamPaymentsDoc. Comparing the streamed result directly with the ReadText result would also bring in any difference between parsing bytes and parsing a string buffer, such as how a declared encoding is treated, and that is a separate question.

Failure needs care. StreamPaymentsDoc returns false when a reading fails, but payments handed on before the failure stay in the sink, whereas EnumPaymentsDoc returns nothing. I therefore pass nullptr for the streamed payments when the result is false, which matches how an empty optional is already dumped. Each way gets a fresh reader, so OrgNumber, GiroSourceList and m_error cannot leak from one to the other.

Take a document with two transactions that each give one payment. Today only the two payments from ReadText are dumped, and a streamed reading that yielded one would go unnoticed; with the check, the two dumps differ and the test fails. For the text "not xml", ReadAsJson gives null for payments today and still does. Both document readings then receive a null document and also dump null, so the check passes. The JSON that ReadAsJson returns is built from the same values as before, so the expected files need no refresh.

@@ -2,7 +2,8 @@
 // real sample, whose expectation lives in tests/data/iso20022/in/samples/) beside
 // <case>.expected.json: the reader's OrgNumber, GiroSourceList and payments as the command dumps
 // them. A namespace-prefixed copy of every document, and reading under a comma-decimal locale,
-// must give the same JSON.
+// must give the same JSON. Reading a document payment by payment must give what reading it whole
+// gives.
 // Refresh with scripts/update-golden.sh and review the diff.
 #include <gtest/gtest.h>
 
@@ -23,16 +24,36 @@
 namespace fs = std::filesystem;
 using cli::Json;
 
+// What the reader holds after a reading, and the payments it gave (nullptr: the reading gave none).
 template <class Reader>
-Json ReadAsJson(const std::string& xml) {
-  Reader reader;
-  std::optional<Collection<Payment>> payments = ReadText(reader, xml);
+Json ResultJson(const Reader& reader, const Collection<Payment>* payments) {
   Json giros = Json::array();
   for (const std::string& g : reader.GiroSourceList) giros.push_back(g);
   return Json{{"OrgNumber", reader.OrgNumber},
               {"GiroSourceList", giros},
               {"m_error", reader.m_error},
-              {"payments", cli::PaymentsToJson(payments ? &*payments : nullptr)}};
+              {"payments", cli::PaymentsToJson(payments)}};
+}
+
+template <class Reader>
+void ExpectStreamedLikeWhole(const std::string& xml) {
+  const auto doc = ReceivedXml::Parse(xml);
+  Reader whole;
+  const std::optional<Collection<Payment>> kept = whole.EnumPaymentsDoc(doc.get());
+  Reader streaming;
+  Collection<Payment> streamed;
+  const bool ok = streaming.StreamPaymentsDoc(doc.get(), CollectInto(streamed));
+  EXPECT_EQ(cli::DumpJson(ResultJson(streaming, ok ? &streamed : nullptr)),
+            cli::DumpJson(ResultJson(whole, kept ? &*kept : nullptr)))
+      << "reading payment by payment differs from reading whole";
+}
+
+template <class Reader>
+Json ReadAsJson(const std::string& xml) {
+  ExpectStreamedLikeWhole<Reader>(xml);
+  Reader reader;
+  std::optional<Collection<Payment>> payments = ReadText(reader, xml);
+  return ResultJson(reader, payments ? &*payments : nullptr);
 }
 
 // The reader by the file's folder and name (pain002_*, camt029_*, camt054_debit_*,
